The display tests let several wrong results through. A monitor or work area with no height passes, a window rectangle whose left or top edge moves passes, and the check on the refused metrics size could be satisfied by an error code left over from an earlier call. The empty device name, which also stands for the primary display, is not tested. Frame adjustment, non-client metrics and the work area also share one test, so a failure there says little about its cause. Please close these gaps, test the three subjects separately, and keep the existing checks.

The present test FrameIsZeroAndMetricsCheckTheirSize covers three unrelated subjects in one body: AdjustWindowRectEx, the SPI_GETNONCLIENTMETRICS action and the SPI_GETWORKAREA action. When it fails, its name does not say which query broke, and none of the three can be run alone with a test filter. That is awkward, but the checks themselves also have holes, and I want to fix both together because they concern the same lines.

The first hole is in the frame check. The test starts from the rectangle 0, 0, 200, 200 and afterwards reads only r.right and r.bottom. A frame normally grows a rectangle to the left and upwards as well, because the caption sits above the client area. If the layer returned -8, -31, 200, 200, the present lines would pass, since right and bottom are both still 200. With checks on r.left and r.top as well, the same result fails twice, because -8 and -31 are compared with 0.

One rectangle at the origin with no menu is also a narrow sample. Display.h says that windows have no frame here and that the rectangle stays as it is, without tying this to a particular style. I therefore add a second rectangle, -30, 40, 610, 520, and pass TRUE for the menu and WS_EX_TOPMOST as the extended style. Its four edges are all different and none of them is 0, so a result that is moved to the origin, or that has two edges swapped, cannot pass by accident.

The second hole is that sizes are checked along one axis only. The primary monitor and the work area are each tested for a positive width and nothing else. Take a work area of 0, 0, 1920, 0: the present line computes 1920 - 0, finds it greater than 0 and passes, although the area is empty. The new check also computes bottom minus top, gets 0 and fails. Since the monitor callback and the work area test need the same pair of comparisons, I put them in a small function, expectNotEmpty, which takes the rectangle by reference.

That function uses EXPECT_GT rather than ASSERT_GT. It is called from the enumeration callback, which returns a BOOL, and a non-fatal expectation lets the callback carry on to its return statement. It also reports both axes when both are wrong. The callback has no captures and must stay that way to convert to the plain function pointer that EnumDisplayMonitors takes, and calling a free function does not change that.

The third hole is the last-error check for the refused size of 40. The test expects GetLastError to return ERROR_INVALID_PARAMETER, but nothing clears the error first. The same body has already made a failing AdjustWindowRectEx call with a null rectangle, and that call probably leaves the same code behind. If the metrics call returned FALSE without setting any error, the old value could still satisfy the check. Calling SetLastError(ERROR_SUCCESS) just before it means that the value 87 can only come from the refused call. Splitting the tests alone would not guarantee this, because the error belongs to the thread and another test may run earlier on the same thread.

The metrics cases fill the record with the byte 0x55 and then set cbSize, and this preparation is written out twice. I move it into markedMetrics, which takes the size and returns a prepared record, and I name the resulting field value UNWRITTEN. The refused size then also starts from a freshly marked record instead of the one that the 500-byte call has filled. I keep 504, 500 and 40 as literals in the calls instead of deriving them from the struct, because a test should state the record sizes independently of the type that it checks.

The empty device name is missing altogether. Display.h documents a null or an empty name as the primary display, yet the mode test passes only null and a name that must be refused. I query once more with an empty string and the same flags, and compare width, height and orientation with the first result. For a primary display of 1920 by 1080, an empty name that is refused stops at the ASSERT_TRUE, and one that gives some other mode fails on the comparison. I use a separate DEVMODEA for this, because reusing mode would let values from the first call hide fields that were never written.

I considered going further and comparing the SPI_GETWORKAREA result with the primary monitor's rcWork. The two probably agree, but nothing in the declarations promises it, so the test would be pinning down an assumption. The same goes for what a refused metrics call leaves in the record. I leave both out and check only what the layer documents or what the present tests already expect.

For the layout, I end the frame test after its null-rectangle call, give the metrics cases a test of their own, and start a third test at the work area query. The unknown action 0x1234 stays with the work area, since it uses the same RECT as its output. Each of the three tests still combines calls that must succeed with calls that must fail.

All of this affects test code only, and every existing expectation is kept or made stricter. The one to watch on the first run is the refused size of 40, because it no longer benefits from an earlier failure. If it fails, the metrics call is not setting the error that the comment beside it promises, and that would be a fault in the layer that the test ought to expose.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What an int field of a record from markedMetrics reads while no call has written it.
+constexpr int UNWRITTEN = 0x55555555;
+
+// A metrics record of the given size whose other fields all carry the byte pattern of UNWRITTEN.
+NONCLIENTMETRICSW markedMetrics(UINT size)
+{
+    NONCLIENTMETRICSW metrics;
+    std::memset(&metrics, 0x55, sizeof(metrics));
+    metrics.cbSize = size;
+    return metrics;
+}
+
+// Checks both axes, since a rectangle with a width but no height is empty too.
+void expectNotEmpty(const RECT& r)
+{
+    EXPECT_GT(r.right - r.left, 0);
+    EXPECT_GT(r.bottom - r.top, 0);
+}
+
 TEST(Display, CurrentModeOfThePrimaryDisplay)
 {
     DEVMODEA mode{};
@@ -25,6 +44,13 @@
     EXPECT_GT(mode.dmPelsWidth, 0u);
     EXPECT_GT(mode.dmPelsHeight, 0u);
     EXPECT_LE(mode.dmDisplayOrientation, DMDO_270);
+    // An empty device name means the primary display as well, so it must give the same mode.
+    DEVMODEA unnamed{};
+    unnamed.dmSize = sizeof(unnamed);
+    ASSERT_TRUE(EnumDisplaySettingsExA("", ENUM_CURRENT_SETTINGS, &unnamed, EDS_ROTATEDMODE));
+    EXPECT_EQ(unnamed.dmPelsWidth, mode.dmPelsWidth);
+    EXPECT_EQ(unnamed.dmPelsHeight, mode.dmPelsHeight);
+    EXPECT_EQ(unnamed.dmDisplayOrientation, mode.dmDisplayOrientation);
     // A device name the layer has no display for must fail rather than fall back to the primary.
     EXPECT_FALSE(EnumDisplaySettingsExA("\\\\.\\DISPLAY9", ENUM_CURRENT_SETTINGS, &mode, 0));
     EXPECT_FALSE(EnumDisplaySettingsExA(nullptr, ENUM_CURRENT_SETTINGS, nullptr, 0));
@@ -45,7 +71,7 @@
             // monitor may carry the primary flag.
             if (info.dwFlags == MONITORINFOF_PRIMARY) {
                 ++*reinterpret_cast<int*>(l);
-                EXPECT_GT(info.rcMonitor.right - info.rcMonitor.left, 0);
+                expectNotEmpty(info.rcMonitor);
             }
             return TRUE;
         },
@@ -58,40 +84,52 @@
     EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(uintptr_t{99}), &info));
 }
 
-TEST(Display, FrameIsZeroAndMetricsCheckTheirSize)
+TEST(Display, FrameIsZero)
 {
     RECT r{0, 0, 200, 200};
     // With this style the layer adds no frame, so the rectangle comes back unchanged.
     EXPECT_TRUE(AdjustWindowRectEx(&r, 0x06CB0000, FALSE, 0));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 200);
+    // A menu and an extended style add nothing either, and a rectangle off the origin stays there.
+    RECT moved{-30, 40, 610, 520};
+    EXPECT_TRUE(AdjustWindowRectEx(&moved, 0x06CB0000, TRUE, WS_EX_TOPMOST));
+    EXPECT_EQ(moved.left, -30);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(moved.right, 610);
+    EXPECT_EQ(moved.bottom, 520);
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, FALSE, 0));
+}
 
-    NONCLIENTMETRICSW metrics;
-    // The byte pattern marks every field, so any field still reading 0x55555555 afterwards was not
-    // written.
-    std::memset(&metrics, 0x55, sizeof(metrics));
-    metrics.cbSize = 504;
+TEST(Display, NonClientMetricsCheckTheirSize)
+{
+    NONCLIENTMETRICSW metrics = markedMetrics(504);
     // The larger size is the full record, so its last field iPaddedBorderWidth is written too.
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 504, &metrics, 0));
     EXPECT_EQ(metrics.cbSize, 504u);
     EXPECT_EQ(metrics.iBorderWidth, 0);
     EXPECT_EQ(metrics.iPaddedBorderWidth, 0);
     // The older, shorter record leaves the padded border alone.
-    std::memset(&metrics, 0x55, sizeof(metrics));
-    metrics.cbSize = 500;
+    metrics = markedMetrics(500);
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
     EXPECT_EQ(metrics.iBorderWidth, 0);
-    EXPECT_EQ(metrics.iPaddedBorderWidth, 0x55555555);
-    metrics.cbSize = 40;
+    EXPECT_EQ(metrics.iPaddedBorderWidth, UNWRITTEN);
+    metrics = markedMetrics(40);
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     // A size too small for the record is refused, and ERROR_INVALID_PARAMETER is left as the last
     // error.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 40, &metrics, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
+TEST(Display, WorkAreaIsNotEmpty)
+{
     RECT work{};
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_GT(work.right - work.left, 0);
+    expectNotEmpty(work);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
     // An action the layer does not handle fails.
     EXPECT_FALSE(SystemParametersInfoW(0x1234, 0, &work, 0));
